The encoding tests sample the helpers thinly. The round trips use only two of the four base64 forms, start at one byte, and never contain a zero byte. Please make the tests cover every base64 and base32 form with its decoder, from empty input upwards and with line breaks inside the text. They should pin down which characters each of those decoders accepts, how hex and the URL escapes treat every byte value, and how query keys are escaped and ordered. A wrong alphabet entry or a mishandled byte should then fail a test. The helpers themselves stay as they are.

The weakest spot is the round-trip test. Its loop calls `Base64Decode(Base64Encode(data))` and `Base64RawURLDecode(Base64RawURLEncode(data))`, then both base32 forms and hex. The raw standard form and the padded URL form are missing from the loop, so a fault that shows up only at certain lengths in either of those would pass it.

The data in that loop is also narrower than its comment suggests. Each pass appends `n * 37 + 11` for n from 0 to 39, and the check runs after the append, so the shortest input is one byte. The product reaches a multiple of 256 first at n = 145, where 145 * 37 + 11 is 5376, or 21 * 256. With 40 passes a NUL byte therefore never occurs, although NUL is the value most likely to upset code that slips into C-string habits.

The fix for the data is small. Because 37 is odd, 256 consecutive values of n produce every byte value exactly once. If the loop runs n from 0 to 256 and appends at the end of the pass, pass n checks a string of exactly n bytes. That covers the empty string, keeps all the old lengths with the same bytes, and ends with a string that holds every byte value.

For the missing forms I could add two more expectation lines to the loop, but the alphabet checks need the same list of functions. A small table, `kCodecs`, pairs each encoder with its decoder and its alphabet, and both tests walk through it. `checkDecode` already takes a decoder by function pointer, so a struct holding function pointers fits the way this file works. Hex stays out of the table because its alphabet and its error messages follow different rules.

Line breaks belong in the same loop. The header says that base64 and base32 decoding skip '\r' and '\n', so for every encoded text I build a second one with "\r\n" after each character, and both must decode to the original data. For "f" in padded base64 this gives breaks after 'Z', after 'g' and after each '='. Breaks between padding characters are the case that a decoder with a separate padding branch is most likely to get wrong.

The round trip cannot notice an encoder and decoder that agree on the same wrong alphabet, and it says little about what a decoder refuses. So a second test puts each byte value at position 2 of a complete group, "Zm9v" for base64 and "MZXW6YTB" for base32. A complete group has no left-over bits, so any alphabet character there must decode, and encoding the result must give the same text back. Any other byte must fail with the message naming input byte 2 and the code "bad_encoding".

The '+' character shows what this distinguishes. With '+' at position 2 the text is "Zm+v". The standard and raw standard decoders must accept it and encode it back to "Zm+v", while the two URL decoders must answer "illegal base64 data at input byte 2". Today the `Base64URLDecode` line for "+/8=" checks one such rejection at byte 0, and nothing comparable stands next to it for the raw URL decoder.

Three characters have to stay out of that loop. '\r' and '\n' are skipped, so they would leave a short group instead of a rejected byte. '=' means padding in some forms and an illegal byte in others, and its error position depends on what follows. Explicit cases suit padding better, so I add two for the URL forms: "-_8" without its padding fails at byte 0 in `Base64URLDecode`, and "-_8=" fails at byte 3 in `Base64RawURLDecode`, where the '=' stands.

Exact encoder outputs still matter, because they tie the encoders to known texts. Around the raw encoders I see only the two-byte input "\xfb\xff", so I add a one-byte and a two-byte ASCII input and one that needs no padding. For base32 I add "fo", "foo" and "foobar", which give "MZXQ====", "MZXW6===" and "MZXW6YTBOI======". The raw base32 decoder table gets the lengths of four, seven and eight characters, next to the two and five it has now.

Hex is small enough to check completely. For each byte value I compute the lower-case and upper-case pair from the digit strings, compare `HexEncode` with the lower-case pair, and decode both. Then I put the byte itself after a "0". A hex digit must decode there. Any other byte must give a message starting with "encoding/hex: invalid byte: U+00" and the upper-case pair, so '/' gives "U+002F".

I compare only the start of that hex message on purpose. The character is quoted only when it is printable, and whether a blank or a byte above 0x7F counts as printable is a detail I do not want to settle with a rule of my own. The code point and the error code follow directly from the documented message.

The URL escapes have a rule that can be written down in full. A path segment keeps letters, digits, "-_.~" and "$&+:=@", while a query component keeps only the first three groups and writes a blank as '+'. The new test computes the expectation for each byte from that rule. For '+' the path escape must return "+" and the query escape "%2B"; for a blank they must return "%20" and "+". Both unescapes must also read the escape of each byte in upper-case and in lower-case hex.

Two smaller URL gaps remain. In the table of bad escapes, the lines around my addition have one bad character straight after '%' or a cut-off escape, so I add "%4g", where only the second digit is wrong, "a+b%2", where the escape is cut off after plain text, and "%%41", which must quote "%%4". For queries I add keys that need escaping. "a b" sorts before "a!" as raw bytes, but "a%21" would sort before "a+b", so the expected text fails if anyone sorts the escaped keys.

All of these expectations come from the documented behaviour and the existing cases, not from reading the implementation, so a failure on the first run would have to be checked against the header before blaming either side. The comment at the top of the file also needs new wording, since it describes the round trips and the URL tests, and some expectations are now computed from a rule.

@@ -1,9 +1,11 @@
 /*
  * Checks the encoding helpers against fixed expected texts: encoders by exact output, decoders
  * through tables of DecodeCase run by checkDecode, which compares either the decoded bytes or the
- * exact error message and code. Round trips over many lengths check that each encoder and its
- * decoder agree. The URL tests run each input through both escapes and both unescapes and check
- * query building from a UrlValues map.
+ * exact error message and code. The table kCodecs takes every base64 and base32 form through the
+ * same checks: round trips over many lengths, with and without line breaks, and the exact alphabet.
+ * Hex and the URL escapes are compared with their rule for every byte value. The URL tests also run
+ * fixed inputs through both escapes and both unescapes and check query building from a UrlValues
+ * map.
  */
 #include "base/encoding.h"
 
@@ -22,6 +24,9 @@
   EXPECT_EQ(Base64RawEncode("\xfb\xff"), "+/8");
   EXPECT_EQ(Base64URLEncode("\xfb\xff"), "-_8=");
   EXPECT_EQ(Base64RawURLEncode("\xfb\xff"), "-_8");
+  EXPECT_EQ(Base64RawEncode("f"), "Zg");
+  EXPECT_EQ(Base64RawURLEncode("fo"), "Zm8");
+  EXPECT_EQ(Base64RawEncode("foobar"), "Zm9vYmFy");
 }
 
 // One decoder case: when want is null the decode must fail and error holds the exact message
@@ -46,6 +51,57 @@
     ASSERT_FALSE(got.ok()) << *got;
     EXPECT_EQ(got.error().message(), c.error);
     EXPECT_EQ(got.error().code(), "bad_encoding");
+  }
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64URLAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// An encoder with its decoder and the characters, besides '=', that its texts are made of.
+struct Codec {
+  const char* name;
+  std::string (*encode)(std::string_view);
+  Result<std::string> (*decode)(std::string_view);
+  std::string_view alphabet;
+};
+
+constexpr Codec kCodecs[] = {
+    {"base64", Base64Encode, Base64Decode, kBase64Alphabet},
+    {"raw base64", Base64RawEncode, Base64RawDecode, kBase64Alphabet},
+    {"URL base64", Base64URLEncode, Base64URLDecode, kBase64URLAlphabet},
+    {"raw URL base64", Base64RawURLEncode, Base64RawURLDecode, kBase64URLAlphabet},
+    {"base32", Base32Encode, Base32Decode, kBase32Alphabet},
+    {"raw base32", Base32RawEncode, Base32RawDecode, kBase32Alphabet},
+};
+
+// Puts every byte value at position 2 of a full group, where no bits are left over: a character of
+// the alphabet must decode and encode back to the same text, any other byte must be named.
+TEST(Codecs, DecodersAcceptExactlyTheirAlphabet) {
+  for (const auto& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    const bool base32 = codec.alphabet == kBase32Alphabet;
+    std::string text = base32 ? "MZXW6YTB" : "Zm9v";
+    const std::string error = base32 ? "illegal base32 data at input byte 2"
+                                     : "illegal base64 data at input byte 2";
+    for (int b = 0; b < 256; b++) {
+      const char c = static_cast<char>(b);
+      // Padding has its own cases in the tables, and line breaks are skipped.
+      if (c == '=' || c == '\r' || c == '\n') continue;
+      SCOPED_TRACE(testing::Message() << "byte " << b);
+      text[2] = c;
+      auto got = codec.decode(text);
+      if (codec.alphabet.find(c) != std::string_view::npos) {
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(codec.encode(*got), text);
+      } else {
+        ASSERT_FALSE(got.ok()) << *got;
+        EXPECT_EQ(got.error().message(), error);
+        EXPECT_EQ(got.error().code(), "bad_encoding");
+      }
+    }
   }
 }
 
@@ -85,22 +141,33 @@
   };
   for (const auto& c : raw) checkDecode(Base64RawDecode, c);
   checkDecode(Base64URLDecode, {"-_8=", "\xfb\xff", nullptr});
+  checkDecode(Base64URLDecode, {"-_8", nullptr, "illegal base64 data at input byte 0"});
+  checkDecode(Base64RawURLDecode, {"-_8=", nullptr, "illegal base64 data at input byte 3"});
   checkDecode(Base64URLDecode, {"+/8=", nullptr, "illegal base64 data at input byte 0"});
   checkDecode(Base64RawURLDecode, {"-_8", "\xfb\xff", nullptr});
 }
 
 TEST(Base64, RoundTripsEveryLength) {
   std::string data;
-  // The data grows one byte per pass, so lengths 1 to 40 cover every remainder of the 3-byte
-  // base64 groups and the 5-byte base32 groups. The byte formula spreads values over the whole
-  // byte range.
-  for (int n = 0; n < 40; n++) {
+  // Pass n checks a string of n bytes, so lengths 0 to 256 cover every remainder of the 3-byte
+  // base64 groups and the 5-byte base32 groups. As 37 is odd, the 256 bytes take every value once,
+  // NUL included.
+  for (int n = 0; n <= 256; n++) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    for (const auto& codec : kCodecs) {
+      SCOPED_TRACE(codec.name);
+      const std::string text = codec.encode(data);
+      // Line breaks are skipped wherever they stand, also between padding characters.
+      std::string broken;
+      for (char c : text) (broken += c) += "\r\n";
+      for (const auto& input : {text, broken}) {
+        auto got = codec.decode(input);
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(*got, data);
+      }
+    }
+    EXPECT_EQ(*HexDecode(HexEncode(data)), data);
     data += static_cast<char>(n * 37 + 11);
-    EXPECT_EQ(*Base64Decode(Base64Encode(data)), data);
-    EXPECT_EQ(*Base64RawURLDecode(Base64RawURLEncode(data)), data);
-    EXPECT_EQ(*Base32Decode(Base32Encode(data)), data);
-    EXPECT_EQ(*Base32RawDecode(Base32RawEncode(data)), data);
-    EXPECT_EQ(*HexDecode(HexEncode(data)), data);
   }
 }
 
@@ -110,6 +177,9 @@
   EXPECT_EQ(Base32Encode("f"), "MY======");
   EXPECT_EQ(Base32Encode("fooba"), "MZXW6YTB");
   EXPECT_EQ(Base32RawEncode("foob"), "MZXW6YQ");
+  EXPECT_EQ(Base32Encode("fo"), "MZXQ====");
+  EXPECT_EQ(Base32Encode("foo"), "MZXW6===");
+  EXPECT_EQ(Base32Encode("foobar"), "MZXW6YTBOI======");
   const DecodeCase padded[] = {
       {"MY======", "f", nullptr},
       {"MZXW6===", "foo", nullptr},
@@ -125,6 +195,9 @@
   const DecodeCase raw[] = {
       {"MY", "f", nullptr},
       {"MZXW6", "foo", nullptr},
+      {"MZXQ", "fo", nullptr},
+      {"MZXW6YQ", "foob", nullptr},
+      {"MZXW6YTB", "fooba", nullptr},
       {"MY======", nullptr, "illegal base32 data at input byte 2"},
       {"MZX", nullptr, "illegal base32 data at input byte 3"},
       {"my", nullptr, "illegal base32 data at input byte 0"},
@@ -147,6 +220,32 @@
   for (const auto& c : cases) checkDecode(HexDecode, c);
 }
 
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+TEST(Hex, TreatsEveryByteByTheRule) {
+  for (int b = 0; b < 256; b++) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const std::string raw(1, static_cast<char>(b));
+    const std::string lower{kLowerHex[b >> 4], kLowerHex[b & 15]};
+    const std::string upper{kUpperHex[b >> 4], kUpperHex[b & 15]};
+    EXPECT_EQ(HexEncode(raw), lower);
+    EXPECT_EQ(*HexDecode(lower), raw);
+    EXPECT_EQ(*HexDecode(upper), raw);
+    // The byte itself as second digit: either a hex digit or named by its code point.
+    auto got = HexDecode("0" + raw);
+    if (kLowerHex.find(raw) != std::string_view::npos ||
+        kUpperHex.find(raw) != std::string_view::npos) {
+      EXPECT_TRUE(got.ok());
+    } else {
+      ASSERT_FALSE(got.ok()) << *got;
+      EXPECT_TRUE(got.error().message().starts_with("encoding/hex: invalid byte: U+00" + upper))
+          << got.error().message();
+      EXPECT_EQ(got.error().code(), "bad_encoding");
+    }
+  }
+}
+
 TEST(UrlEscape, PathSegmentAndQuery) {
   struct Case {
     const char* in;
@@ -169,6 +268,26 @@
   }
   // The std::string length constructor is needed so that the leading NUL byte is not cut off.
   EXPECT_EQ(PathEscape(std::string("\0\x7f", 2)), "%00%7F");
+}
+
+TEST(UrlEscape, TreatsEveryByteByTheRule) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string_view pathOnly = "$&+:=@";
+  for (int b = 0; b < 256; b++) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const std::string in(1, static_cast<char>(b));
+    const std::string upper{'%', kUpperHex[b >> 4], kUpperHex[b & 15]};
+    const std::string lower{'%', kLowerHex[b >> 4], kLowerHex[b & 15]};
+    const bool queryKeeps = unreserved.find(in) != std::string_view::npos;
+    const bool pathKeeps = queryKeeps || pathOnly.find(in) != std::string_view::npos;
+    EXPECT_EQ(PathEscape(in), pathKeeps ? in : upper);
+    EXPECT_EQ(QueryEscape(in), queryKeeps ? in : (in == " " ? std::string("+") : upper));
+    for (const auto& text : {upper, lower}) {
+      EXPECT_EQ(*PathUnescape(text), in);
+      EXPECT_EQ(*QueryUnescape(text), in);
+    }
+  }
 }
 
 TEST(UrlEscape, Unescape) {
@@ -182,6 +301,9 @@
       {"%4", "invalid URL escape \"%4\""},
       {"abc%", "invalid URL escape \"%\""},
       {"%\"x", "invalid URL escape \"%\\\"x\""},
+      {"%4g", "invalid URL escape \"%4g\""},
+      {"a+b%2", "invalid URL escape \"%2\""},
+      {"%%41", "invalid URL escape \"%%4\""},
   };
   for (const auto& [in, msg] : bad) {
     EXPECT_EQ(PathUnescape(in).error().message(), msg);
@@ -195,6 +317,9 @@
   UrlValues v{{"b", {"x y", "&"}}, {"a", {"1"}}, {"A b", {""}}};
   EXPECT_EQ(EncodeQuery(v), "A+b=&a=1&b=x+y&b=%26");
   EXPECT_EQ(EncodeQuery({}), "");
+  // Keys are escaped like values but sorted unescaped: "a%21" would come before "a+b".
+  UrlValues keys{{"a b", {"1"}}, {"a!", {"2"}}, {"k=&", {"v=&"}}, {"\xc3\xa9", {"3"}}};
+  EXPECT_EQ(EncodeQuery(keys), "a+b=1&a%21=2&k%3D%26=v%3D%26&%C3%A9=3");
 }
 
 }  // namespace
